The tests of the H.265 slice segment header check only one header against a layout written out by hand: an intra slice of an IDR picture. P and B slices and dependent slice segments rest on the random checks, where the table that reads a unit also generates it, so a misplaced or wrongly sized element could pass. We want hand-coded headers for a B slice with most optional elements, a P slice with its own reference sets and a dependent segment, checked when read, traced and rewritten. Pictures that may refer to themselves and two range faults need coverage too.

The intra slice that `intraSlice` builds is the only header here with a layout that comes from somewhere other than the syntax table. It codes a NAL unit header of type 19, four more elements and `slice_qp_delta`, and then the data. That is a good independent check, but it is a very small part of `slice_segment_header()`. Reference picture sets, long-term pictures, list modification, weights, deblocking overrides and entry points do not occur in this intra slice of an IDR picture.

The random checks do reach those elements, but I know from the check helpers that a structure's table is also the generator of its random units. If the table reads `cabac_init_flag` before `mvd_l1_zero_flag`, the generator writes them in that wrong order as well, and everything agrees with itself. The same holds for a width: if `list_entry_l0` took one bit too many, writer, reader and tracer would all take that extra bit. Only bits that are written without the table can expose this kind of mistake.

So I want headers spelled out with `BitWriter`, element by element, in the order of 7.3.6.1. `BitWriter` already remembers name, position and width for each element, which is exactly what a trace has to agree with. The alternative is a long literal list of texts for every header, as the existing trace test has for the intra slice. For a B slice with about sixty elements that is hard to maintain, because one more element early on shifts each position after it.

The first step is to take `intraSlice` apart. Today it mixes three jobs: the NAL unit header as the single number 0x2601, the elements of the intra slice, and the alignment, data and emulation prevention that any slice segment needs. I give each of them its own function and let `intraSlice` combine them, so its callers keep their arguments. The bits stay the same: 0, then 19 in six bits, then 0 in six bits, then 1 in three bits is 0x2601 again.

The NAL unit header has to be four elements instead of one for another reason too. The trace reports `forbidden_zero_bit`, `nal_unit_type`, `nuh_layer_id` and `nuh_temporal_id_plus1` separately, as the existing list shows. A single 16-bit element could not be matched with it.

The comparison works on the start of each traced text, which is position, width and name. The texts have the form "22 5 slice_qp_delta -2", so a prefix such as "22 5 slice_qp_delta" fixes place and size without the value. I stop before the value on purpose, because subscripts probably stand directly after the name, and I do not want the hand-coded lists to depend on how they are printed. The values are covered in two other ways: the record is written back and must give the same unit, and the tests look at the fields that matter.

Two details keep that comparison strict. It also expects `alignment_bit_equal_to_one` at the bit where the hand-coded header ends, so an extra element at the end cannot slip through. A trace that stops early is filled up with empty texts, which match no prefix, so a missing element is a failure and not a shorter loop.

The B slice uses the rich parameter sets. Its reference pictures are chosen so that the count matters: short-term set 0 has two used pictures, SPS candidate 1 is used and the slice's own long-term picture is used, so `numPicTotalCurr` is 4 and each `list_entry_l0` takes 2 bits. The weights differ per entry: entry 0 has only luma weights and entry 1 only chroma weights. If the table interleaved flags and weights, or put the two chroma components in the wrong order, the positions or the fields would differ.

The P slice covers the opposite situation, with the bare sets. The SPS has no short-term sets and no long-term candidates, so the slice codes its own set, and `num_long_term_sps` must not appear even though long-term pictures are enabled. It is also not the first segment, which brings in `slice_segment_address` with 4 bits for the 12 CTBs. Two of its three reference pictures are used, so the count is 2. Without an override, the active length of list 0 must come out as the PPS default of 1.

This header also makes a better case for moving the data than `slice_qp_delta` alone. Without an override it ends at bit 68 and pads to 9 bytes. With an override and `num_ref_idx_l0_active_minus1` of 14, the number takes 7 bits, the header ends at bit 75 and pads to 10 bytes, and the data must move by one byte. With 0 it ends at bit 69 and the data stays where it is. Today the existing loop varies only the last element of the header, while here two more elements follow the one that changes length.

A dependent slice segment is the smallest of the three but has its own risk: it must leave out everything it takes from the segment before. Its header goes straight from `slice_segment_address` to `num_entry_point_offsets`. I also change `slice_qp_delta` in the record and write it again. The unit has to stay the same, since the element is not coded there.

`numPicTotalCurr` deserves one more direct check, because that count decides whether list modification is coded at all and how wide its entries are. The present test ends with an IDR slice that gives 0, which holds only because those sets do not let a picture refer to itself. With `pps_curr_pic_ref_enabled_flag` set, the same kind of slice must give 1, and a trailing picture with its one short-term reference must give 2.

For the faults I add one value at each end of the header. The unit `02 01 C9 80` has 1, 1 and then 00100 after the NAL unit header, so `slice_type` is 3 at bit 18 and the text says it is not in 0..2. Until now that range was pinned by text on the writing side only. In the P slice, `num_ref_idx_l0_active_minus1` of 15 stands at bit 60, behind the nested reference picture set, so its text also shows that the fault names `slice_segment_header()` again after the inner structure has ended.

What these headers do not settle are the elements of separate colour planes and screen content; they stay with the random checks. The names of the elements that the intra slice does not have follow the standard, and I rely on the table using the same ones. That is probably so throughout, since the names already expected here do. If one differs, the failing prefix names the element and its bit, which is what I want from such a test.

@@ -1,4 +1,5 @@
-// Slice segment headers of H.265: every branch of the table, and slice segments written with another header.
+// Slice segment headers of H.265: every branch of the table, headers coded by hand, and slice segments
+// written with another header.
 #include "bitstream/hevc/SliceSegmentHeader.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using namespace qv::hevc;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 using Buffer = std::vector<uint8_t>;
 
 // --- Parameter sets ---
@@ -279,6 +282,14 @@
     // An IDR slice has no reference pictures, whatever the fields hold.
     slice.header.nal_unit_type = kNalIdrNLp;
     EXPECT_EQ(numPicTotalCurr(ofSlice, slice), 0U);
+    // A picture that may refer to itself counts as one, even where there is no other.
+    const auto withItself = taken(planeSets());
+    SliceSegmentHeader plane = {};
+    plane.header.nal_unit_type = kNalIdrNLp;
+    plane.short_term_ref_pic_set_sps_flag = true;
+    EXPECT_EQ(numPicTotalCurr({*withItself->pps(0), *withItself->sps(0)}, plane), 1U);
+    plane.header.nal_unit_type = kNalTrailR;
+    EXPECT_EQ(numPicTotalCurr({*withItself->pps(0), *withItself->sps(0)}, plane), 2U);
 }
 
 TEST(HevcSliceSegmentHeader, entryPointsOfRowsAndTiles) {
@@ -311,6 +322,7 @@
         {"02 01 A0 80",
          "slice_pic_parameter_set_id in slice_segment_header() (7.3.6.1) at bit 20: there is no parameter "
          "set 1"},
+        {"02 01 C9 80", "slice_type in slice_segment_header() (7.3.6.1) at bit 18: 3 is not in 0..2"},
         {"02 01",
          "first_slice_segment_in_pic_flag in slice_segment_header() (7.3.6.1) at bit 16: the data ends"},
         // An SPS without sets, and a slice that names one.
@@ -340,15 +352,28 @@
 
 // --- Slice segments written ---
 
-// An intra slice of an IDR picture, its data after byte_alignment().
-Buffer intraSlice(int32_t slice_qp_delta, const Buffer& data, const Buffer& after) {
+// The NAL unit header, element by element as a trace has it.
+BitWriter startOfUnit(uint32_t nal_unit_type) {
     BitWriter bits;
-    // 0x2601 is the NAL header of type 19, an IDR picture, as the trace test below shows.
-    bits.u(16, "nal_unit_header()", 0x2601).u(1, "first_slice_segment_in_pic_flag", 1);
+    bits.u(1, "forbidden_zero_bit", 0).u(6, "nal_unit_type", nal_unit_type);
+    bits.u(6, "nuh_layer_id", 0).u(3, "nuh_temporal_id_plus1", 1);
+    return bits;
+}
+
+// The header of an intra slice of an IDR picture, which is type 19, up to byte_alignment().
+BitWriter intraHeader(int32_t slice_qp_delta) {
+    BitWriter bits = startOfUnit(19);
+    bits.u(1, "first_slice_segment_in_pic_flag", 1);
     bits.u(1, "no_output_of_prior_pics_flag", 0).ue("slice_pic_parameter_set_id", 0).ue("slice_type", 2);
-    // slice_qp_delta is the only field whose length varies, so the end of the header, and with it
-    // the alignment, moves with it; trailingBits() then brings the data to a byte boundary.
-    bits.se("slice_qp_delta", slice_qp_delta).trailingBits();
+    // slice_qp_delta is the only field whose length varies, so the end of the header moves with it.
+    bits.se("slice_qp_delta", slice_qp_delta);
+    return bits;
+}
+
+// A slice segment of a header coded by hand, its data after byte_alignment().
+Buffer segmentWith(BitWriter bits, const Buffer& data, const Buffer& after) {
+    // byte_alignment() has the bits of trailingBits(), which bring the data to a byte boundary.
+    bits.trailingBits();
     for (const uint8_t byte : data) {
         bits.u(8, "slice_segment_data()", byte);
     }
@@ -356,6 +381,65 @@
     // end of the RBSP.
     Buffer unit = withEmulationPrevention(bits.trailingBits().bytes());
     unit.insert(unit.end(), after.begin(), after.end());
+    return unit;
+}
+
+Buffer intraSlice(int32_t slice_qp_delta, const Buffer& data, const Buffer& after) {
+    return segmentWith(intraHeader(slice_qp_delta), data, after);
+}
+
+// The header of a P slice for bareSets(): it codes its own short-term set and long-term picture.
+BitWriter predictedHeader(const std::optional<uint32_t>& num_ref_idx_l0_active_minus1) {
+    BitWriter bits = startOfUnit(1);
+    bits.u(1, "first_slice_segment_in_pic_flag", 0).ue("slice_pic_parameter_set_id", 0);
+    // 12 CTBs need an address of 4 bits.
+    bits.u(4, "slice_segment_address", 5).ue("slice_type", 1).u(8, "slice_pic_order_cnt_lsb", 0x21);
+    bits.u(1, "short_term_ref_pic_set_sps_flag", 0).ue("num_negative_pics", 1).ue("num_positive_pics", 1);
+    bits.ue("delta_poc_s0_minus1", 0).u(1, "used_by_curr_pic_s0_flag", 1);
+    bits.ue("delta_poc_s1_minus1", 2).u(1, "used_by_curr_pic_s1_flag", 0);
+    bits.ue("num_long_term_pics", 1).u(8, "poc_lsb_lt", 0x77);
+    bits.u(1, "used_by_curr_pic_lt_flag", 1).u(1, "delta_poc_msb_present_flag", 0);
+    bits.u(1, "num_ref_idx_active_override_flag", num_ref_idx_l0_active_minus1 ? 1 : 0);
+    if (num_ref_idx_l0_active_minus1) {
+        bits.ue("num_ref_idx_l0_active_minus1", *num_ref_idx_l0_active_minus1);
+    }
+    bits.ue("five_minus_max_num_merge_cand", 0).se("slice_qp_delta", 4);
+    return bits;
+}
+
+std::vector<std::string> textsOf(const RecordingVisitor& visitor) {
+    std::vector<std::string> texts;
+    for (const qv::TracedElement& element : visitor.elements) {
+        texts.push_back(textOf(element));
+    }
+    return texts;
+}
+
+// The slice segment of a header coded by hand. Its trace has the same elements at the same bits, and the
+// record that is read from it is written as the same unit. Names are coded without their subscripts.
+Buffer checkedUnit(const BitWriter& header, const std::shared_ptr<ParameterSets>& sets) {
+    Buffer unit = segmentWith(header, {0x12, 0x34}, {});
+    RecordingVisitor visitor;
+    const auto traced = traceSliceSegmentHeader(bytesOf(unit), *sets, visitor);
+    EXPECT_TRUE(traced.ok()) << qv::textOf(traced.fault);
+    std::vector<std::string> wanted;
+    for (const BitWriter::Element& element : header.elements()) {
+        wanted.push_back(std::to_string(element.position) + " " + std::to_string(element.width) + " " +
+                         element.name);
+    }
+    // Nothing comes between the last element and byte_alignment().
+    wanted.push_back(std::to_string(header.bitCount()) + " 1 alignment_bit_equal_to_one");
+    std::vector<std::string> elements = textsOf(visitor);
+    // Elements that the trace lacks become empty texts, which do not match.
+    elements.resize(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_THAT(elements[i], StartsWith(wanted[i]));
+    }
+    const SliceSegmentHeader slice = readSliceSegmentHeader(bytesOf(unit), *sets).record;
+    Buffer out;
+    const qv::Written written = writeSliceSegment(slice, *sets, bytesOf(unit), out);
+    EXPECT_TRUE(written.ok()) << qv::textOf(written.fault);
+    EXPECT_EQ(out, unit);
     return unit;
 }
 
@@ -383,6 +467,28 @@
     }
 }
 
+TEST(HevcSliceSegmentHeader, aPSliceWithItsOwnSets) {
+    const auto sets = taken(bareSets());
+    const Buffer unit = checkedUnit(predictedHeader(std::nullopt), sets);
+    SliceSegmentHeader slice = readSliceSegmentHeader(bytesOf(unit), *sets).record;
+    EXPECT_EQ(slice.slice_type, kSliceP);
+    EXPECT_EQ(slice.long_term_ref_pics[0].poc_lsb_lt, 0x77U);
+    // The picture before and the long-term one are used, the picture after is not.
+    EXPECT_EQ(numPicTotalCurr({*sets->pps(0), *sets->sps(0)}, slice), 2U);
+    // Without an override the length of list 0 is that of the PPS.
+    EXPECT_EQ(slice.num_ref_idx_active_minus1[0], 1U);
+    // With one, the elements after it and the data move by the length of its code.
+    slice.num_ref_idx_active_override_flag = true;
+    for (const uint32_t last : {0U, 4U, 14U}) {
+        slice.num_ref_idx_active_minus1[0] = last;
+        Buffer out;
+        writeSliceSegment(slice, *sets, bytesOf(unit), out);
+        EXPECT_EQ(out, checkedUnit(predictedHeader(last), sets)) << last;
+    }
+    EXPECT_EQ(qv::textOf(readSliceSegmentHeader(bytesOf(segmentWith(predictedHeader(15U), {}, {})), *sets).fault),
+              "num_ref_idx_l0_active_minus1 in slice_segment_header() (7.3.6.1) at bit 60: 15 is not in 0..14");
+}
+
 TEST(HevcSliceSegmentHeader, aTraceNamesEveryElement) {
     const auto sets = taken(plainSets());
     const Buffer unit = intraSlice(-2, {0x12}, {});
@@ -392,12 +498,8 @@
     EXPECT_EQ(traced.record.slice_qp_delta, -2);
     // Depth is back at 0, so every structure the trace opened was closed.
     EXPECT_EQ(visitor.depth, 0);
-    std::vector<std::string> elements;
-    for (const qv::TracedElement& element : visitor.elements) {
-        elements.push_back(textOf(element));
-    }
     EXPECT_THAT(
-        elements,
+        textsOf(visitor),
         ElementsAre("0 1 forbidden_zero_bit 0", "1 6 nal_unit_type 19", "7 6 nuh_layer_id 0",
                     "13 3 nuh_temporal_id_plus1 1", "16 1 first_slice_segment_in_pic_flag 1",
                     "17 1 no_output_of_prior_pics_flag 0", "18 1 slice_pic_parameter_set_id 0",
@@ -423,6 +525,73 @@
     EXPECT_EQ(writeSliceSegment(slice, *sets, bytesOf(hex("2601")), out).fault.kind,
               qv::FaultKind::EndOfData);
     EXPECT_EQ(out, Buffer{0xAA});
+}
+
+TEST(HevcSliceSegmentHeader, aBSliceWithItsOptions) {
+    const auto sets = taken(richSets());
+    BitWriter bits = startOfUnit(1);
+    bits.u(1, "first_slice_segment_in_pic_flag", 1).ue("slice_pic_parameter_set_id", 0);
+    bits.u(1, "slice_reserved_flag", 1).u(1, "slice_reserved_flag", 0).u(1, "slice_reserved_flag", 1);
+    bits.ue("slice_type", 0).u(1, "pic_output_flag", 0).u(8, "slice_pic_order_cnt_lsb", 0x5A);
+    bits.u(1, "short_term_ref_pic_set_sps_flag", 1).u(1, "short_term_ref_pic_set_idx", 0);
+    // The candidate of the SPS that is used, then a picture of the slice itself.
+    bits.ue("num_long_term_sps", 1).ue("num_long_term_pics", 1);
+    bits.u(2, "lt_idx_sps", 1).u(1, "delta_poc_msb_present_flag", 0);
+    bits.u(8, "poc_lsb_lt", 0x33).u(1, "used_by_curr_pic_lt_flag", 1);
+    bits.u(1, "delta_poc_msb_present_flag", 1).ue("delta_poc_msb_cycle_lt", 2);
+    bits.u(1, "slice_temporal_mvp_enabled_flag", 1);
+    bits.u(1, "slice_sao_luma_flag", 1).u(1, "slice_sao_chroma_flag", 0);
+    bits.u(1, "num_ref_idx_active_override_flag", 1);
+    bits.ue("num_ref_idx_l0_active_minus1", 1).ue("num_ref_idx_l1_active_minus1", 0);
+    // Four pictures are in use, so an entry has 2 bits.
+    bits.u(1, "ref_pic_list_modification_flag_l0", 1).u(2, "list_entry_l0", 3).u(2, "list_entry_l0", 0);
+    bits.u(1, "ref_pic_list_modification_flag_l1", 0);
+    bits.u(1, "mvd_l1_zero_flag", 1).u(1, "cabac_init_flag", 1);
+    bits.u(1, "collocated_from_l0_flag", 1).ue("collocated_ref_idx", 1);
+    // Entry 0 of list 0 has weights of luma, entry 1 those of chroma, and list 1 has none.
+    bits.ue("luma_log2_weight_denom", 5).se("delta_chroma_log2_weight_denom", -1);
+    bits.u(1, "luma_weight_l0_flag", 1).u(1, "luma_weight_l0_flag", 0);
+    bits.u(1, "chroma_weight_l0_flag", 0).u(1, "chroma_weight_l0_flag", 1);
+    bits.se("delta_luma_weight_l0", -3).se("luma_offset_l0", 7);
+    bits.se("delta_chroma_weight_l0", 2).se("delta_chroma_offset_l0", -4);
+    bits.se("delta_chroma_weight_l0", 0).se("delta_chroma_offset_l0", 1);
+    bits.u(1, "luma_weight_l1_flag", 0).u(1, "chroma_weight_l1_flag", 0);
+    bits.ue("five_minus_max_num_merge_cand", 2).se("slice_qp_delta", -2);
+    bits.se("slice_cb_qp_offset", 1).se("slice_cr_qp_offset", -1);
+    bits.u(1, "deblocking_filter_override_flag", 1).u(1, "slice_deblocking_filter_disabled_flag", 0);
+    bits.se("slice_beta_offset_div2", 2).se("slice_tc_offset_div2", -2);
+    bits.u(1, "slice_loop_filter_across_slices_enabled_flag", 0);
+    bits.ue("num_entry_point_offsets", 2).ue("offset_len_minus1", 7);
+    bits.u(8, "entry_point_offset_minus1", 0x41).u(8, "entry_point_offset_minus1", 0x52);
+    bits.ue("slice_segment_header_extension_length", 0);
+
+    const Buffer unit = checkedUnit(bits, sets);
+    const SliceSegmentHeader slice = readSliceSegmentHeader(bytesOf(unit), *sets).record;
+    EXPECT_EQ(slice.slice_type, kSliceB);
+    // Flag j is bit j.
+    EXPECT_EQ(slice.slice_reserved_flag, 5U);
+    EXPECT_FALSE(slice.pic_output_flag);
+    EXPECT_EQ(numPicTotalCurr({*sets->pps(0), *sets->sps(0)}, slice), 4U);
+    EXPECT_EQ(slice.list_entry[0][0], 3U);
+    EXPECT_EQ(slice.weights[0][0].luma_offset, 7);
+    EXPECT_EQ(slice.weights[0][1].delta_chroma_offset[0], -4);
+    EXPECT_EQ(slice.weights[0][1].delta_chroma_offset[1], 1);
+    EXPECT_EQ(slice.slice_tc_offset_div2, -2);
+}
+
+TEST(HevcSliceSegmentHeader, aDependentSegmentCodesNothingOfItsSlice) {
+    const auto sets = taken(richSets());
+    BitWriter bits = startOfUnit(1);
+    bits.u(1, "first_slice_segment_in_pic_flag", 0).ue("slice_pic_parameter_set_id", 0);
+    bits.u(1, "dependent_slice_segment_flag", 1).u(4, "slice_segment_address", 7);
+    bits.ue("num_entry_point_offsets", 0).ue("slice_segment_header_extension_length", 0);
+    const Buffer unit = checkedUnit(bits, sets);
+    SliceSegmentHeader slice = readSliceSegmentHeader(bytesOf(unit), *sets).record;
+    // The segment before has the QP, so another one in the record changes no bit.
+    slice.slice_qp_delta = 9;
+    Buffer out;
+    writeSliceSegment(slice, *sets, bytesOf(unit), out);
+    EXPECT_EQ(out, unit);
 }
 
 // Numbers that are not coded, and lists that are longer than any.
